The test of stopping a stalled read covers three situations, all on the server object's shared connection and all stalled after two rows. It does not cover a plain connection whose kill goes unanswered, a stall before the first row, or a dataset that uses a connection of its own. Nor does it check that a connection which should survive the stop takes another statement. Stopping the wrong connection, or leaving a healthy one unusable, would therefore go unnoticed. Please cover these situations, and make a failure name the situation it belongs to.

The test runs a table of cases, and each case has just two inputs: `tls` and `killAnswered`. The three rows of the table are TLS with an answered kill, plain with an answered kill, and TLS with an unanswered kill. Everything else is fixed. `stallingRows()` always sets `reply.stallAfter` to 2, the dataset keeps its default sharing, and the kill's thread id is always compared with that of `server.GetHandle()`. So the stop is pinned down for one shape of read on one connection.

The largest gap is the connection that the stop aims at. A `TMySQLDataset` runs its statement either on the server object's handle or on a private one, and `SetShareConnection` chooses between them. With a shared handle, the last check passes even if the waiting client always killed the server object's main connection, because that is the right answer there. With a private handle the same mistake would interrupt an innocent connection and leave the stalled one waiting. I want cases where those two thread ids differ.

For those cases the present equality has to turn around. In a shared case `kill.threadId` equals `scripted.threadId(server.GetHandle())`, as it does now. In a private case it must be different, and it must not be 0 either, because `threadId` documents 0 as unknown. Without the second check, a kill sent with no known id would satisfy the inequality and prove nothing.

I considered comparing with `ds.Handle()` in the private cases, which would name the connection directly. However, the comparison comes after `Open` has failed, and by then the dataset has probably released its private handle, so its id could not be looked up reliably. Only two connections should exist in such a case, so "not the server's, and not 0" already singles out the right one.

The second gap is what happens after the stop. An interrupted statement should leave its connection usable, and cutting a private connection should leave the server object's one alone. The present checks end with the recorded kill, so neither is tested. I run a harmless `do 1` through `server.ExecSQL`, which throws on failure, and then look for the statement in `scripted.sent`. That shows both that the call succeeded and that the statement reached the scripted server.

This follow-up must not run when a shared connection was cut. There the server object's handle is the one that was ended, and whether a later statement fails or connects again is a separate question that this test has no reason to settle. The condition is therefore `c.killAnswered || !c.shared`. It is true for an answered kill on either kind of connection and for a cut private connection, and false for a cut shared one.

Two smaller additions complete the table. A plain connection with an unanswered kill is the missing combination of the two existing inputs, and it should end like its TLS counterpart: error 2013 and one cut. A stall before the first row needs `stallingRows` to take its stall point as an argument. With 0, the very first row waits, so the read is stopped with nothing delivered; with 2, two rows precede the stall. Both should give error 1317 when the kill is answered. I do not add a stall after the third row, since the result has no further row to wait for and the scripted client's behaviour there would still have to be checked.

Failure output needs work as well. At present only the check on the error text carries extra information, namely `c.tls`. The first and the third case both have `tls` set to true, so that value cannot tell an answered kill from an unanswered one, and the checks on `rowReads` and `cuts` say nothing about their case. With seven cases this would be a real nuisance. A name in each case and a `SCOPED_TRACE` at the top of the loop label every check in the body, so the streamed `c.tls` is no longer needed.

Take the TLS case on a private connection with an unanswered kill. The present table cannot express it: the nearest case has `tls` true and `killAnswered` false, and its thread id must equal the server's. In the new table the case reads true, false, false, 2 and the 2013 text. It expects one cut, one recorded kill whose id is neither 0 nor the server's, and then `do 1` accepted on the server object's connection. For the TLS case with an answered kill, the earlier expectations stay, with 1317, no cut and equal ids, and `do 1` must now succeed on that same connection.

I keep one loop rather than writing a separate test for private connections. The checks on host, port, user, password, client flags, TLS rule and timeout apply equally there, because a private connection is made from the same settings and the kill must still match them. A second test would have to repeat the whole set-up and most of those checks. The two error texts now recur across seven cases, so I give each one a local name and keep the exact wording.

The shared cases call `SetShareConnection(true)` explicitly. That is probably the default already, since the present equality of thread ids holds without it, but stating it makes the table say what it tests. The comment at the top of the test also gains the two new promises: the stop reaches the connection the statement runs on, and a connection that was not cut goes on working.

@@ -1,7 +1,9 @@
 // Calls from the window's thread wait off it, and Stop ends them: KILL QUERY from a
 // connection made as the stopped one was (its TLS rule included, so the login
 // never goes out in the clear), and a cut connection when the server does not
-// answer that either.
+// answer that either. The connection stopped is the one the statement runs on, the
+// server object's or the dataset's own, and one that was not cut takes the next
+// statement.
 #include "datasetfixture.h"
 #include "mysqlaccess/client/waitingclient.h"
 #include "testsupport/scriptedmysqlclient.h"
@@ -38,8 +40,9 @@
     int cuts = 0;
 };
 
-// A result whose server stalls after its first two rows.
-ScriptedMySqlClient::Reply stallingRows()
+// A result of three rows whose server stalls after the first `stallAfter` of them
+// (0: before it sends any).
+ScriptedMySqlClient::Reply stallingRows(size_t stallAfter)
 {
     ScriptedMySqlClient::Reply reply;
     ColumnInfo column;
@@ -47,25 +50,35 @@
     column.type = mysqltype::kLong;
     reply.columns = {column};
     reply.rows = {{QByteArray("1")}, {QByteArray("2")}, {QByteArray("3")}};
-    reply.stallAfter = 2;
+    reply.stallAfter = stallAfter;
     return reply;
 }
 
 TEST(WaitingClient, StopKillsFromAConnectionMadeAsTheStoppedOneOrCutsIt)
 {
     struct Case {
+        const char* name;
         bool tls;
         bool killAnswered;
+        bool shared; // the dataset runs on the server object's connection, else on its own
+        size_t stallAfter;
         const char* error;
     };
+    const char* const interrupted = "1317 - Query execution was interrupted";
+    const char* const lost = "2013 - Lost connection to server during query";
     const Case cases[] = {
-        {true, true, "1317 - Query execution was interrupted"},
-        {false, true, "1317 - Query execution was interrupted"},
-        {true, false, "2013 - Lost connection to server during query"},
+        {"TLS, kill answered", true, true, true, 2, interrupted},
+        {"plain, kill answered", false, true, true, 2, interrupted},
+        {"TLS, kill unanswered", true, false, true, 2, lost},
+        {"plain, kill unanswered", false, false, true, 2, lost},
+        {"stalled before the first row", true, true, true, 0, interrupted},
+        {"own connection, kill answered", true, true, false, 2, interrupted},
+        {"own connection, kill unanswered", true, false, false, 2, lost},
     };
     for (const Case& c : cases) {
         ScriptedMySqlClient scripted;
-        scripted.replies["select a from t"] = stallingRows();
+        SCOPED_TRACE(c.name);
+        scripted.replies["select a from t"] = stallingRows(c.stallAfter);
         scripted.killsUnanswered = !c.killAnswered;
         const auto wait = std::make_shared<StoppingWait>();
         const std::unique_ptr<MySqlClient> client = makeWaitingClient(scripted, wait);
@@ -78,9 +91,10 @@
         server.SetOptions(c.tls ? TMySQLServerOptions(coSSL | coInteractive) : TMySQLServerOptions(coInteractive));
         TMySQLDataset ds;
         ds.SetServer(&server);
+        ds.SetShareConnection(c.shared);
         ds.SetSQL(QStringLiteral("select a from t"));
 
-        EXPECT_EQ(test::errorOf([&] { ds.Open(); }), QLatin1String(c.error)) << c.tls;
+        EXPECT_EQ(test::errorOf([&] { ds.Open(); }), QLatin1String(c.error));
         EXPECT_FALSE(ds.Active());
         EXPECT_EQ(wait->rowReads, 1);
         EXPECT_EQ(wait->cuts, c.killAnswered ? 0 : 1);
@@ -95,7 +109,17 @@
         EXPECT_EQ(kill.options.password, QByteArray("s3cret"));
         EXPECT_EQ(kill.options.clientFlags, stopped.clientFlags);
         EXPECT_GT(kill.options.timeoutSeconds, 0u); // a kill never waits long itself
-        EXPECT_EQ(kill.threadId, scripted.threadId(server.GetHandle()));
+        if (c.shared) {
+            EXPECT_EQ(kill.threadId, scripted.threadId(server.GetHandle()));
+        } else {
+            EXPECT_NE(kill.threadId, 0u);
+            EXPECT_NE(kill.threadId, scripted.threadId(server.GetHandle()));
+        }
+        // Unless it was cut itself, the server object's connection takes the next statement.
+        if (c.killAnswered || !c.shared) {
+            EXPECT_NO_THROW(server.ExecSQL(QStringLiteral("do 1")));
+            EXPECT_TRUE(scripted.sent.contains(QByteArray("do 1")));
+        }
     }
 }
 
